Copying an open file into the temporary file moves each byte through a buffer in our own process, which is slow for large files and rules out shared blocks. Let the kernel do the copying where it can, with the same resulting bytes and error paths for any readable source.

`copyFrom` allocates a 1 MiB buffer, fills it with `::read` and passes each piece to `writeWhole`. Every byte therefore crosses into the process and back out, although both ends are descriptors the kernel already holds. It also means that a file system able to share blocks between two files never gets the chance, so a copy takes the full space. The storage code copies a file this way before it calls `create()`, so the cost grows with the size of the user's file.

Linux offers `copy_file_range` for this, and it comes from `unistd.h`. I prefer it to a clone ioctl, which works only on some file systems and needs a whole-file special case. With null offset pointers the call uses and advances the positions of both descriptors. It therefore starts where the source stands, and appends after whatever is already in the temporary file. I put it in a small helper, `copyInKernel`, which runs before the existing loop instead of replacing it.

Keeping the loop settles the edge cases. The kernel may refuse the pair of descriptors, for example with `EINVAL` for a pipe, or may stop partway. The helper then simply returns, and `::read` continues from the position reached. A lasting error shows up again in the loop, which reports a read failure with `sourcePath` and hands `m_temp` to `writeWhole`, so the helper needs no error reporting of its own. A return of 0 is not proof of the end either, because some special files give nothing to a kernel copy yet can be read. The end is therefore still decided by a read that returns 0. `EINTR` is retried.

Take a 5 GiB source where every call is served in full. Today that is 5120 reads with data, each followed by a write, and then an empty read. With pieces of 1 GiB it becomes five kernel copies, a sixth that returns 0, and one empty read. For a pipe holding 10 bytes, the kernel copy fails at once and the loop moves the 10 bytes as it does now. A test should pin down a copy larger than the buffer, a copy made after `write()`, a source already read partway, and a pipe.

@@ -50,6 +50,18 @@
         }
         data += n;
         size -= n;
+    }
+}
+
+// Lets the kernel copy from one descriptor's position to the other's, without the bytes passing
+// through this process; some file systems then share the blocks instead of copying them. Stops
+// at the end or at any failure. Both positions stand after the last byte copied, so the caller
+// can carry on from there by reading and writing.
+void copyInKernel(int from, int to) {
+    constexpr size_t piece = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
 }
 
@@ -99,6 +111,8 @@
 }
 
 void AtomicFile::copyFrom(int fd, const QString& sourcePath) {
+    copyInKernel(fd, m_fd.get());
+    // Whatever the kernel did not copy goes through a buffer; a lasting error shows here again.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
@@ -106,6 +120,7 @@
             if (errno == EINTR) continue;
             throwFileError(sourcePath);
         }
+        // Only an empty read is the end: some special files give nothing to a kernel copy.
         if (n == 0) return;
         writeWhole(m_fd.get(), buffer.constData(), n, m_temp);
     }
